When the line-log gateway cannot record a notification, its caller learns almost nothing. An unset "File" value, a value of the wrong type, a missing folder, a denied file and a full disk all come back as E_FAIL. A failed reply allocation is reported as a failure although the line is already in the file, and a std::bad_alloc can escape Notify and DllGetClassObject. Failures should carry a code that tells the cause, with E_FAIL kept for a setting that names no file. Want of memory should give E_OUTOFMEMORY, with no line recorded. Successful notifications stay as they are.

Notify has two places where a cause gets lost. The first is the combined condition over RegKey::Open, QueryString and file.empty(), which turns three different situations into one E_FAIL. The second is AppendLine, which returns a bool, so whatever errno said after open, write or close is gone by the time Notify returns E_FAIL again. Whoever has to set up the gateway then sees 0x80004005 and must guess between the registry, the path, the permissions and the disk.

The information already exists at the point of failure, so the work is mostly to stop discarding it. The registry functions return Win32 error numbers, and HRESULT_FROM_WIN32 turns those into result codes. For system calls the platform header has HrFromErrno, which maps the usual errno values and takes a fallback for the rest. Since AppendLine writes, ERROR_WRITE_FAULT is the right fallback. I prefer these helpers to codes of the gateway's own, because a caller can then read the number like any other Windows result code.

The setting needs one deliberate exception. RegKey::Open and QueryString both return ERROR_FILE_NOT_FOUND when the key or the value is missing, and HrFromErrno gives the same number for ENOENT. If I passed both through, 0x80070002 could mean either that the setting is missing or that the folder of the log file is. So a missing key, a missing value, a key deleted between the two calls, and an empty text all stay E_FAIL, which now means only that no file is named. Other registry errors pass through with their own number.

Take a "File" value stored as a Dword. QueryString answers ERROR_INVALID_DATA, which is 13. Today the condition is true and Notify returns E_FAIL, exactly as if nothing were configured. With the new helper the result is 0x8007000D, which tells the user that the value is there but has the wrong type.

Now take a "File" value of /tmp/none/line.log where the folder none does not exist. O_CREAT creates the file but not its folder, so open returns -1 with ENOENT. At present AppendLine gives false and Notify gives 0x80004005. Afterwards AppendLine gives 0x80070002 and Notify passes it on. A file that the process may not write gives EACCES and therefore 0x80070005, and a write that fails with ENOSPC gives 0x80070070.

A short write needs its own treatment, because write then returns a count and leaves errno without meaning. If a 400-byte line is taken only up to byte 100, reading errno would report some leftover value, or even success if it happened to be 0. I return ERROR_WRITE_FAULT as an HRESULT, 0x8007001D, in that case. Sending the remaining 300 bytes in a second write might reveal the real reason, but it would break the rule stated above AppendLine that the whole line goes out in one write, so that lines of two senders do not mix.

Close matters too, since some file systems report a write problem only there. The present code already treats a failed close as a failure, and I keep that, now with its errno translated. When write has already failed, its code wins, because the first failure is the one that explains the rest. The descriptor is still closed on every path after a successful open.

The order of work in Notify has a fault of its own. The line is appended first and the reply is allocated afterwards, so a null from AllocBstr makes Notify return E_OUTOFMEMORY for a notification that is already in the file. A caller that trusts the code would take it as unrecorded. Allocating the reply before calling AppendLine removes that contradiction. The price is that the BSTR must be freed when the append fails, and *reply must stay null until everything has succeeded. BstrHolder would free it automatically, but it has no way to give its string up, so a plain SysFreeString on the one failing path is simpler.

Building the line concatenates std::string values, and the whole notification document goes through JsonString, so std::bad_alloc is possible there. An exception should not cross an interface whose methods report by HRESULT, especially out of a shared library. I catch std::bad_alloc in Notify and return E_OUTOFMEMORY, the code this method already uses for a failed reply allocation. The same applies to DllGetClassObject, where making the class factory uses new. There *out is already null before the factory is made, so the failure leaves a clean out parameter. I catch only bad_alloc, because a broader handler would hide programming errors behind a vague code.

For callers the sign of the result does not change: what failed before still fails, and a success still returns S_OK with the same reply text and the same line format. The sender probably tests only with FAILED before it passes a gateway over, but any place that compares Notify's result with E_FAIL directly still has to be checked. The comment at the top should state the meaning of the codes, since that is where a user looks up the setting.

Tests should pin down E_FAIL for a missing key, a missing value and an empty one, 0x8007000D for a Dword, and 0x80070002 for a path in a folder that does not exist. In each of these *reply must be null. A success case should check that exactly one line is appended and that the reply still holds its result element. The short write and the memory failures are hard to provoke without replacing the system calls or the allocator, so I would rely on reading the code for those.

@@ -2,12 +2,15 @@
 // other maker's. It appends each notification it hears of to a file, as one JSON line
 // {"received":TIME,"senddocs":NOTIFICATION}, and answers with a <result> line. The file is named
 // by its own setting: HKEY_CURRENT_USER\Software\Attestra\Gateways\LineLog, value "File";
-// without it every notification fails (the sender passes the gateway over).
+// without it every notification fails with E_FAIL (the sender passes the gateway over). Other
+// failures tell their cause: the code of the registry, open, write or close call that failed, or
+// E_OUTOFMEMORY.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "addin/send/igateway.h"
@@ -24,6 +27,17 @@
 constexpr const char* kName = "Vellora Line Log Gateway";
 constexpr const char* kSettingKey = "Software\\Attestra\\Gateways\\LineLog";
 
+// The file to append to, as the setting names it. E_FAIL when it names none: "not found" as a
+// code of its own would read like a missing folder of the file.
+HRESULT FileFromSetting(std::string& file) {
+  win::RegKey key;
+  LONG error = win::RegKey::Open(win::Hive::CurrentUser, kSettingKey, key);
+  if (error == ERROR_SUCCESS) error = key.QueryString("File", file);
+  if (error == ERROR_FILE_NOT_FOUND || error == win::ERROR_KEY_DELETED) return E_FAIL;
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  return file.empty() ? E_FAIL : S_OK;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -34,15 +48,23 @@
 }
 
 // The whole line in one write to a file opened for appending: lines of two senders do not mix.
-bool AppendLine(const std::string& path, const std::string& line) {
+// Gives the code of the first call that failed.
+HRESULT AppendLine(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return HrFromErrno(errno, ERROR_WRITE_FAULT);
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  const bool closed = ::close(fd) == 0;
-  return written == static_cast<ssize_t>(line.size()) && closed;
+  HRESULT hr = S_OK;
+  if (written < 0) {
+    hr = HrFromErrno(errno, ERROR_WRITE_FAULT);
+  } else if (written != static_cast<ssize_t>(line.size())) {
+    hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);  // a short write sets no errno
+  }
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0 && SUCCEEDED(hr)) hr = HrFromErrno(errno, ERROR_WRITE_FAULT);
+  return hr;
 }
 
 class LineLog : public gateway::DispatchLess<com::Object<IGateway>> {
@@ -61,16 +83,25 @@
   HRESULT Notify(BSTR document, BSTR* reply) override {
     if (!reply) return E_POINTER;
     *reply = nullptr;
-    win::RegKey key;
-    std::string file;
-    if (win::RegKey::Open(win::Hive::CurrentUser, kSettingKey, key) != ERROR_SUCCESS ||
-        key.QueryString("File", file) != ERROR_SUCCESS || file.empty())
-      return E_FAIL;
-    const std::string line = "{\"received\":" + wire::JsonString(UtcNow()) +
-                             ",\"senddocs\":" + wire::JsonString(com::BstrText(document)) + "}\n";
-    if (!AppendLine(file, line)) return E_FAIL;
-    *reply = com::AllocBstr("<reply><result>Recorded by the line-log gateway.</result></reply>");
-    return *reply ? S_OK : E_OUTOFMEMORY;
+    try {
+      std::string file;
+      HRESULT hr = FileFromSetting(file);
+      if (FAILED(hr)) return hr;
+      const std::string line = "{\"received\":" + wire::JsonString(UtcNow()) +
+                               ",\"senddocs\":" + wire::JsonString(com::BstrText(document)) + "}\n";
+      // Made before the line is written: a recorded notification does not fail for want of memory.
+      const BSTR answer = com::AllocBstr("<reply><result>Recorded by the line-log gateway.</result></reply>");
+      if (!answer) return E_OUTOFMEMORY;
+      hr = AppendLine(file, line);
+      if (FAILED(hr)) {
+        SysFreeString(answer);
+        return hr;
+      }
+      *reply = answer;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  protected:
@@ -94,7 +125,11 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (clsid != kClsid) return CLASS_E_CLASSNOTAVAILABLE;
-  return com::MakeClassFactory<LineLog>()->QueryInterface(iid, out);
+  try {
+    return com::MakeClassFactory<LineLog>()->QueryInterface(iid, out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 VLR_COM_EXPORT HRESULT DllCanUnloadNow() { return com::ModuleCount() == 0 ? S_OK : S_FALSE; }
